The control table of the checker window relies on rules between its rows that nothing enforces. A comment says that moving an answer field means moving its verdict label too, but a forgotten label still compiles and shows up only as a misplaced verdict on screen. A repeated control name, or a label row placed after its panel's fields and buttons, also compiles unnoticed.

Please make the build fail, with a message naming the broken rule, in these three cases. The controls handed out today, their order and their positions must stay as they are.

The layout is a table of independent rows, each with literal coordinates, a name, a kind and a panel. Some of its rules hold between rows, though, and those live only in comments. The one above `kLayout` says that each verdict label starts 8 pixels below the top of its field and that moving a field means moving its label. The compiler knows nothing of this, so it accepts any combination of numbers.

`Edit10` makes a good example. Its bounds are `Bounds(368, 272, 113, 34)`, so its top is 272 and its right edge is 481. By the comment's rule its verdict label, `Label6`, starts at 280. If somebody lowers the field to 284 and forgets the label, the present code builds without complaint, and the verdict then starts 4 pixels above the top of the field it judges. Under the new rule the expected label top is 292, 280 does not match, and the build stops with a message about verdict labels.

Two more rules deserve the same treatment, because other code depends on them. The layout's header promises that rows come in tab order, with the controls that have no tab stop first in each panel. Control names are what tests and scripts use to find a control in a front end. A label row appended after `Button4` breaks the first promise, and a copied row that keeps the name `Edit9` breaks the second. Today both compile.

I want these checks at compile time. Everything in a row is a literal, a pointer to a string literal or a pointer to a member function, so the whole table can be a constant expression, and declaring `kLayout` as `constexpr` instead of `const` is enough to make it readable from `static_assert`. The element type stays const either way, so the `std::span<const ControlLayout>` that callers get has the same type and the same contents. A check at start-up would cost a run-time path and an error to report, all for a mistake that only a programmer can make.

The other route is to compute each label's rectangle from its field. That would remove the vertical mistake altogether, but the rows would stop being plain design coordinates, and the horizontal distance would probably still need a number of its own for each column. It would also do nothing for names or row order. Checking the literals keeps the table readable as it is and covers all three rules in the same way.

To compare a field with its label, the code has to know which belong together. Field i and label i correspond in the order of the six answers, with `Edit5` to `Edit10` against `Label1` to `Label6`, so I write these six pairs down by name. Deriving the pairs from row positions would be fragile, since the check button sits among the answer fields in the tab order. The distance of 8 becomes `kVerdictDrop`, and the comment refers to that constant, so the number is stated in one place.

The pair check asks for slightly more than the vertical distance. The label must be in the same panel as the field, because coordinates start at the panel's own corner and would otherwise not be comparable. Its left edge must also be at or beyond the field's right edge, so for `Edit10` any left value below 481 fails. If a renamed row makes one of the twelve names disappear, the lookup returns null and the check is false, so a stale pair cannot pass quietly.

The name check can use the same lookup. `FindRow` returns the first row with a given name, so names are unique exactly when looking up each row's name gives back that same row. For two rows called `Edit9`, the second lookup returns the address of the first, the comparison fails and the build stops. The table is small, so the quadratic search costs the compiler next to nothing.

For the order I sort by panel first and then by whether the row is a label, with labels first. `Container` declares `TopPanel`, `ButtonPanel` and `MainPanel` in that sequence, which fits the header's promise that the top panel's controls come before the main panel's. This deliberately says nothing about the order among buttons and fields, since that is a design choice and no rule could tell a right order from a wrong one. A label after `Button4` gives a smaller key after a larger one, so `is_sorted` returns false.

No run-time test can observe a failed `static_assert`, so the build itself is the test of the rules. What a run-time test can usefully pin down is that `Form1Layout()` still returns the same rows in the same order, with bounds such as 368, 272, 481 and 306 for `Edit10`. To confirm that each message appears, it is enough to break one rule at a time locally: shift a field, repeat a name, and move a label to the end.

@@ -2,11 +2,15 @@
  * Holds the form's controls as one constant table and hands it out as a read-only span. Each row
  * gives a control's kind, panel, rectangle, starting caption, font and handler, with small helpers
  * turning widths into edges and heights into bold fonts. The order of the rows carries meaning,
- * since it is the tab order within a panel.
+ * since it is the tab order within a panel. Rules that hold between rows are checked while the
+ * file compiles.
  */
 #include "win32/form1_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace ortan::win32 {
 
@@ -31,13 +35,26 @@
 // Written out in full because Sans would make it bold.
 constexpr FontSpec kVerdictFont{kSansSerif, 19, false};
 
+// How far a verdict label starts below the top of its answer field.
+constexpr int kVerdictDrop = 8;
+
+// An answer field and the label that shows its verdict, by their names in the table.
+struct AnswerPair {
+  const char* field;
+  const char* verdict;
+};
+constexpr AnswerPair kAnswerPairs[] = {
+    {"Edit5", "Label1"}, {"Edit6", "Label2"}, {"Edit7", "Label3"},
+    {"Edit8", "Label4"}, {"Edit9", "Label5"}, {"Edit10", "Label6"},
+};
+
 // The array takes its length from the rows, so adding one needs no count changed. Coordinates
 // start at the corner of the row's own panel, so equal numbers in ButtonPanel and MainPanel are
 // different places. The answer fields stand 48 pixels apart, at 176, 224 and 272, in columns at 48
-// and 368, and each verdict label starts 8 pixels below the top of its field; moving a field means
-// moving its label too. A null handler means that no TForm1 method belongs to the control, so it
-// must be tested before a call.
-const std::array kLayout = std::to_array<ControlLayout>({
+// and 368, and each verdict label starts kVerdictDrop pixels below the top of its field; moving a
+// field means moving its label too, or the checks under the table stop the build. A null handler
+// means that no TForm1 method belongs to the control, so it must be tested before a call.
+constexpr std::array kLayout = std::to_array<ControlLayout>({
     {"Button1", Button, ButtonPanel, Bounds(136, 0, 81, 33), L"ВЫХОД", Sans(15),
      &TForm1::Button1Click},
     {"Button5", Button, ButtonPanel, Bounds(0, 0, 137, 33), L"О программе", Sans(16),
@@ -84,6 +101,43 @@
      &TForm1::Button4Click},
 });
 
+// The first row of that name, or null when the table has none.
+constexpr const ControlLayout* FindRow(std::string_view name) {
+  for (const ControlLayout& row : kLayout) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// Tests and scripts find a control by its name, so no two rows may share one.
+constexpr bool NamesAreUnique() {
+  return std::ranges::all_of(kLayout,
+                             [](const ControlLayout& row) { return FindRow(row.name) == &row; });
+}
+
+// Panel by panel, and in each panel the labels, which have no tab stop, before the rest.
+constexpr bool LabelsComeFirst() {
+  return std::ranges::is_sorted(kLayout, {}, [](const ControlLayout& row) {
+    const bool isLabel = row.kind == RaisedLabel || row.kind == VerdictLabel;
+    return std::pair(row.parent, !isLabel);
+  });
+}
+
+// Each verdict label stands to the right of its own field, kVerdictDrop below the field's top.
+constexpr bool VerdictsStandByFields() {
+  return std::ranges::all_of(kAnswerPairs, [](const AnswerPair& pair) {
+    const ControlLayout* field = FindRow(pair.field);
+    const ControlLayout* verdict = FindRow(pair.verdict);
+    return field != nullptr && verdict != nullptr && field->parent == verdict->parent &&
+           verdict->bounds.top == field->bounds.top + kVerdictDrop &&
+           verdict->bounds.left >= field->bounds.right;
+  });
+}
+
+static_assert(NamesAreUnique(), "two rows of the layout have the same name");
+static_assert(LabelsComeFirst(), "rows must go panel by panel, labels first in each panel");
+static_assert(VerdictsStandByFields(), "a verdict label is not in line with its answer field");
+
 }  // namespace
 
 // The span points into the table itself, which lives as long as the program, so callers may keep
